The tests for matching tree links to snapshot addresses leave important arrangements untested. The only nested frame sits inside the last frame, so the test cannot tell whether a frame's own frames come before its next sibling. Please cover frames that share a title, frames the tree does not show, and a frame with a hidden link beside a top document whose links pair by position. Also cover repeated link names, links missing from either side between matching ones, and pages without links. Nested frame set-ups should be readable at a glance. Existing checks must stay.

`LinkAddressBook` takes the links that the accessibility tree shows, document by document, and finds their addresses in the page snapshot. Its header states the rules: links pair in order when both sides hold as many, and by their texts otherwise. The documents come in tree order, which means the top document first and then every frame's document in document order. A wrong match here is worse than a missing one, because the user would be given the address of some other link. The tests should therefore fix the arrangements in which a plausible mistake gives a wrong address.

The clearest gap is in the frames test. Its top document holds `one`, an unreadable frame and `two`, and `nested` sits inside `two`, which is the last frame. A depth-first walk visits Top, One, the unreadable frame, Two and Nested. A breadth-first walk visits them in exactly the same order, because nothing follows Two at its level. Since every title in that test is also different, a match by title would hide an ordering mistake as well.

A sharper input has a frame with its own inner frame, followed by a sibling, and all three have the same title. Suppose their single links lead to `/outer`, `/inner` and `/next`. In document order, ids 2, 3 and 4 must get these three addresses in that sequence. A breadth-first walk would swap the last two, so id 3 would get `/next` and id 4 would get `/inner`. The present set-up gives `/b` for Two and `/n` for Nested under either walk, so it cannot reveal this mistake.

I give all three links the name More as well. Each document holds one link on each side, so the pairing inside a document is by position, and the names offer no help in telling the documents apart. Only the order of the documents decides the result, and that is what the case is meant to pin down.

Writing this with the present helpers is awkward. `frame` takes a `std::shared_ptr<DocumentSnapshot>`, so each document needs a `std::make_shared` call and a variable of its own, and the nesting comes from separate `push_back` calls. The reader has to rebuild the frame tree in their head. I prefer to let `page` take its frames as a third argument that defaults to an empty vector, and to let `frame` take a `DocumentSnapshot` by value and wrap it. The nesting of the calls then shows the nesting of the frames, and calls to `page` with two arguments keep their meaning.

With `frame` taking a value, a null pointer can no longer stand for a frame that cannot be read. That deserves a name anyway, so a small `foreignFrame` returns an empty `FrameInfo`, whose `document` is null. This is the same state that `frame(nullptr)` produces today. The existing frames test can then build the same five-slot structure in one expression, and its checks stay as they are. I could keep the old signature and add only the new test, but then the file would have two ways of describing the same thing.

The second gap concerns frames that the tree does not show. The frames test has a case for the opposite situation, in which the tree has a document called Late that the snapshot did not see. If the tree lists only Top and Two against the same snapshot, the numbers of documents differ again, and Two must still get `/b` through its title. An implementation that paired by position regardless would hand Two the links of One, and id 4 would get `/a`.

The header also says that the matching goes document by document, and this needs a case in which the two documents follow different rules. I take a top document with two links on each side whose names do not agree with the snapshot's texts, and a frame whose snapshot has one hidden link more than the tree. The top document must pair by position, so ids 1 and 2 get `/home` and `/news`. The frame must match by text, so id 3 gets `/inner`. The text News occurs in both documents, so a search across the whole page could find `/news` for id 3 and would fail the check. Likewise, comparing the total numbers of links would disturb the top document, where the texts cannot help.

Within a single document I want two kinds of case. When the counts are equal, three links that are all called More must get `/m1`, `/m2` and `/m3` in order, since a lookup by name alone would probably give all of them one address. When the counts differ, the position of the extra link matters. With One, Hidden, Two and Last in the snapshot and only One and Two in the tree, the results must be `/1` and `/2`, although one extra link sits between the matches and another follows them.

The mirrored case is a link that only the tree shows. The present check with Elsewhere has the unmatched link in front of One. I put a link called Added between One and Two, while the snapshot holds just those two. Added must get an empty address, and Two must still get `/2`. Pairing by index would give Added the address `/2`, which is exactly the wrong address that the class should avoid.

I am careful about what these cases claim. I do not check `size()` in the cases with unmatched links, because the header does not say whether a link without an address counts as an entry. I also avoid repeated names combined with unequal counts, since it is not stated which of several equal texts should win. A test should not settle such a question by accident.

The last test covers a missing snapshot and an empty tree. Two neighbours belong there: a valid page that has no links while the tree shows one, and a book built by the default constructor. Neither holds any address, so id 11 must come back empty from the first, and the second must report a size of 0. With these, the test covers the situations in which there is nothing to match on one side or on both.

@@ -18,12 +18,14 @@
     return e;
 }
 
-DocumentSnapshot page(const QString& title, QVector<ElementInfo> links)
+DocumentSnapshot page(const QString& title, QVector<ElementInfo> links,
+                      QVector<FrameInfo> frames = {})
 {
     DocumentSnapshot doc;
     doc.valid = true;
     doc.title = title;
     doc.links = std::move(links);
+    doc.frames = std::move(frames);
     return doc;
 }
 
@@ -32,11 +34,17 @@
     return {title, std::move(links)};
 }
 
-FrameInfo frame(std::shared_ptr<DocumentSnapshot> document)
+FrameInfo frame(DocumentSnapshot document)
 {
     FrameInfo f;
-    f.document = std::move(document);
+    f.document = std::make_shared<DocumentSnapshot>(std::move(document));
     return f;
+}
+
+// Another site's frame: its document is unreadable.
+FrameInfo foreignFrame()
+{
+    return {};
 }
 
 TEST(LinkAddressBook, AsManyLinksOnBothSidesPairInOrder)
@@ -50,6 +58,12 @@
     EXPECT_EQ(book.addressOf(13), "/3");
     EXPECT_EQ(book.addressOf(99), "");
     EXPECT_EQ(book.size(), 3);
+    // So do links that all have one name.
+    const auto same = page("P", {link("More", "/m1"), link("More", "/m2"), link("More", "/m3")});
+    const LinkAddressBook repeated({tree("P", {{21, "More"}, {22, "More"}, {23, "More"}})}, same);
+    EXPECT_EQ(repeated.addressOf(21), "/m1");
+    EXPECT_EQ(repeated.addressOf(22), "/m2");
+    EXPECT_EQ(repeated.addressOf(23), "/m3");
 }
 
 TEST(LinkAddressBook, LinksTheTreeLeavesOutDoNotShiftTheOthers)
@@ -74,18 +88,26 @@
     const LinkAddressBook other({tree("P", {{31, "Elsewhere"}, {32, "One"}})}, doc);
     EXPECT_EQ(other.addressOf(31), "");
     EXPECT_EQ(other.addressOf(32), "/1");
+    // Left out between two links that agree, and after them.
+    const auto longer = page("P", {link("One", "/1"), link("Hidden", "/h"), link("Two", "/2"),
+                                   link("Last", "/l")});
+    const LinkAddressBook book3({tree("P", {{41, "One"}, {42, "Two"}})}, longer);
+    EXPECT_EQ(book3.addressOf(41), "/1");
+    EXPECT_EQ(book3.addressOf(42), "/2");
+    // A link only the tree shows does not take its neighbour's address.
+    const auto shorter = page("P", {link("One", "/1"), link("Two", "/2")});
+    const LinkAddressBook book4({tree("P", {{51, "One"}, {52, "Added"}, {53, "Two"}})}, shorter);
+    EXPECT_EQ(book4.addressOf(51), "/1");
+    EXPECT_EQ(book4.addressOf(52), "");
+    EXPECT_EQ(book4.addressOf(53), "/2");
 }
 
 TEST(LinkAddressBook, FramesMatchInDocumentOrderOrByTitle)
 {
-    auto top = page("Top", {link("T", "/t")});
-    auto one = std::make_shared<DocumentSnapshot>(page("One", {link("A", "/a")}));
-    auto two = std::make_shared<DocumentSnapshot>(page("Two", {link("B", "/b")}));
-    auto nested = std::make_shared<DocumentSnapshot>(page("Nested", {link("N", "/n")}));
-    two->frames.push_back(frame(nested));
-    top.frames.push_back(frame(one));
-    top.frames.push_back(frame(nullptr));   // another site's frame: unreadable
-    top.frames.push_back(frame(two));
+    const auto top = page("Top", {link("T", "/t")},
+                          {frame(page("One", {link("A", "/a")})), foreignFrame(),
+                           frame(page("Two", {link("B", "/b")},
+                                      {frame(page("Nested", {link("N", "/n")}))}))});
 
     const LinkAddressBook book({tree("Top", {{1, "T"}}), tree("One", {{2, "A"}}),
                                 tree("Foreign", {{3, "F"}}), tree("Two", {{4, "B"}}),
@@ -105,6 +127,40 @@
     EXPECT_EQ(shifted.addressOf(6), "");
     EXPECT_EQ(shifted.addressOf(4), "/b");
     EXPECT_EQ(shifted.addressOf(5), "/n");
+
+    // Frames the tree does not show: again the titles tell.
+    const LinkAddressBook fewer({tree("Top", {{1, "T"}}), tree("Two", {{4, "B"}})}, top);
+    EXPECT_EQ(fewer.addressOf(1), "/t");
+    EXPECT_EQ(fewer.addressOf(4), "/b");
+}
+
+TEST(LinkAddressBook, FramesOfOneTitleMatchInDocumentOrder)
+{
+    // A frame's own frames come before the next frame beside it.
+    const auto top = page("Top", {link("T", "/t")},
+                          {frame(page("Frame", {link("More", "/outer")},
+                                      {frame(page("Frame", {link("More", "/inner")}))})),
+                           frame(page("Frame", {link("More", "/next")}))});
+    const LinkAddressBook book({tree("Top", {{1, "T"}}), tree("Frame", {{2, "More"}}),
+                                tree("Frame", {{3, "More"}}), tree("Frame", {{4, "More"}})},
+                               top);
+    EXPECT_EQ(book.addressOf(2), "/outer");
+    EXPECT_EQ(book.addressOf(3), "/inner");
+    EXPECT_EQ(book.addressOf(4), "/next");
+}
+
+TEST(LinkAddressBook, EachDocumentMatchesItsLinksOnItsOwn)
+{
+    // The frame's hidden link does not keep the top document's links from
+    // pairing by position.
+    const auto top = page("Top", {link("", "/home"), link("News", "/news")},
+                          {frame(page("Inner", {link("Hidden", "/h"), link("News", "/inner")}))});
+    const LinkAddressBook book({tree("Top", {{1, "Home"}, {2, "Latest"}}),
+                                tree("Inner", {{3, "News"}})},
+                               top);
+    EXPECT_EQ(book.addressOf(1), "/home");
+    EXPECT_EQ(book.addressOf(2), "/news");
+    EXPECT_EQ(book.addressOf(3), "/inner");
 }
 
 TEST(LinkAddressBook, NoSnapshotNoAddresses)
@@ -112,6 +168,9 @@
     const LinkAddressBook book({tree("P", {{11, "One"}})}, DocumentSnapshot{});
     EXPECT_EQ(book.addressOf(11), "");
     EXPECT_EQ(LinkAddressBook({}, page("P", {link("One", "/1")})).size(), 0);
+    // Nor does a page without links give any, or a book nothing was put in.
+    EXPECT_EQ(LinkAddressBook({tree("P", {{11, "One"}})}, page("P", {})).addressOf(11), "");
+    EXPECT_EQ(LinkAddressBook().size(), 0);
 }
 
 } // namespace
